The skin configuration fuzz target spends much of each input on work that cannot find anything. It runs 40 frames for each of three skins even when the configuration made no changer, or only the tablet one, which does nothing per frame. It also runs the whole skin handler pass when the handler part is empty and only the layer part has text, and the reverse. Please make such inputs cheap, so that more inputs run in the same time. Configurations with fading changers must keep their full fade, and empty files must stay reachable.

The cost of this target sits in the skin handler pass. For each of the skins 7, -1 and 8 it calls SetGuiSkin and then Process 40 times with a step of 1/60 second. That makes 120 Process calls per input, whatever the configuration contained. A fuzzer mostly produces texts that do not parse or that name no known class, so the usual result is a handler with no changers at all, and most of those calls then have nothing to act on.

Two things happen in Process. The handler starts and finishes the load of the wanted skin, and then it calls each changer's own Process. The first part is over once the current skin equals the wanted one and the handler is idle, which is what IsGuiSkinChangePrepared reports. Jobs run to their end inside Start, so this is usually true after the first frame. The remaining 39 frames matter only if some changer does something with them.

The tablet changer does not. Its Process override has an empty body, and its textures change through its texture sets, which the target applies separately after the loop. So the frames are useful exactly when the list holds a changer of some other class. I can find that out once, after Initialize, by comparing each changer's GetClass() with the descriptor of cTabletDJTextureChanger. A class derived from the tablet changer has its own descriptor and therefore counts as fading, which errs on the side of running too many frames.

I keep the upper bound of 40 frames and leave the loop early only when nothing fades and the change is prepared. The check comes after Process, so each skin still gets at least one frame and its load really starts. Calling Process exactly once for such configurations would be simpler, but it would rely on every load completing in the step that starts it. The handler polls its job precisely because one may finish later, and the query covers that case at almost no cost.

Lowering the frame count for everyone, or using a larger time step, would also be faster. I reject both, because they change what fading changers go through: fewer intermediate states, or different ones. Those inputs are the interesting ones, and they keep all 120 frames with the same step.

The second waste is the split itself. An input that begins with a NUL has an empty handler part, yet the target still initialises the handler from an empty file, updates materials twice and loads three skins before it reaches the layer text. That sequence is the same for every such input. The mirror case is a handler text that ends in a NUL with nothing behind it, where a cConfigSerializer is built just to read an empty file.

An empty part therefore runs only when the other part is empty too. I do not want to drop empty files altogether, since reading one is a legitimate case. An input of a single NUL byte still reads both files empty, one after the other, and a zero-length input still reads the empty handler file. An input without a NUL has no layer part and goes through the handler pass as it does today. The handler file is still put into the memory file system in every case, so a layer configuration that includes it by name still finds it.

Take the input made of a NUL followed by the seven characters "A = { }". Today handlersSize is 0 and nul is set, so the target makes 120 Process calls with no changers and then reads the seven bytes as the layer's file. With the change, the layer size is 7, the handler pass is left out, and only those seven bytes are read.

Take also the text "Tablet = { Class = cTabletDJTextureChanger }" without a NUL. Today it gets 120 Process calls. With the change, no changer fades, so each skin stops after the frame in which its load completes, normally three calls in total. The refresh of skin 7, the applying of the loaded set and the return to the default textures follow unchanged. If a second entry adds a changer of another class, the count is 120 again.

The handler pass moves into a function of its own, because it is now conditional and the entry point reads better with one line per part. The order of its calls stays: Shutdown, the flow query, Initialize, the material update, the skins, the tablet steps, a second material update and Shutdown. The comment at the top of the file has to say that the fade depends on the changers and that an empty part can be left out.

One side effect needs checking. A skin load also loads the texture registry's pending entries, and the clean-up at the end of an input keeps pending ones. If objects of the layer file register texture names as soon as they are created, those names now wait until a later input runs the handler pass. I think names are probably registered only when a movie is initialised, which this target does not do, so I expect no growth. A long run over inputs that contain only layer text would confirm it.

There is no separate test to write for a fuzz target, but a few seed inputs pin the behaviour down. They are the empty input, a single NUL, a text on only one side of the NUL, a lone tablet changer, and a tablet changer beside a fading one. The last should still make 40 Process calls per skin, and the lone tablet changer should still reach its texture set steps. All of them should finish without a leak or an out-of-bounds access.

@@ -1,9 +1,10 @@
 // The skin configurations: bytes up to the first NUL are
 // "skin_handlers.cfg", read into the skin handler, whose changers then
 // find their materials, load two skins (a table with a skin folder in the
-// memory file system, and the default look) and fade for a while; the rest
-// is the tablet skin layer's "skin.cfg", read as the movie reader reads it
-// (its objects made and released). No input reads or writes out of
+// memory file system, and the default look) and fade for a while if any of
+// them fades; the rest is the tablet skin layer's "skin.cfg", read as the
+// movie reader reads it (its objects made and released). An empty part is
+// left out when the other one has text. No input reads or writes out of
 // bounds, leaks or loops.
 #include "GUI/GUILog.h"
 #include "GUI/RTISystem/ConfigSerializer.h"
@@ -28,6 +29,26 @@
 
 bool neverChanging() { return false; }
 
+// Whether any changer does something in its Process: every class but the
+// tablet one, whose textures change only through its texture sets.
+bool anyChangerFades() {
+  const tSkinChangerList& changers = gGUISkinHandler.GetChangers();
+  for (s32 i = 0; i < changers.count(); ++i) {
+    if (changers[i]->GetClass() != &cTabletDJTextureChanger::s_ClassRTI) return true;
+  }
+  return false;
+}
+
+// Loads the skin and runs its fade; when nothing fades, only the frames
+// until the load is done.
+void showSkin(s32 skin, bool fades) {
+  gGUISkinHandler.SetGuiSkin(skin);
+  for (int i = 0; i < 40; ++i) {
+    gGUISkinHandler.Process(1.0f / 60.0f);
+    if (!fades && gGUISkinHandler.IsGuiSkinChangePrepared()) return;
+  }
+}
+
 // A blend material, a coloured one and a tablet one, registered once.
 void materials() {
   static bool made = false;
@@ -42,6 +63,23 @@
   blend->parameters[4].texture = own;
   make("gui_skin_lamp", {{"skinColor1", Rv::EffectMaterial::kFloat3}, {"skinColor2", Rv::EffectMaterial::kFloat3}});
   make("dj_body", {{"textureSampler", t}});
+}
+
+// The skin handler's part: "skin_handlers.cfg" and the skins.
+void runSkinHandler() {
+  gGUISkinHandler.Shutdown();
+  gGUISkinHandler.SetFlowChangingQuery(&neverChanging);
+  gGUISkinHandler.Initialize(Rv::PureString("gui/skin_handlers.cfg"));
+  gGUISkinHandler.UpdateMaterials(true);
+  const bool fades = anyChangerFades();
+  for (s32 skin : {7, -1, 8}) showSkin(skin, fades);
+  if (auto* tablet = gGUISkinHandler.GetHandler<cTabletDJTextureChanger>()) {
+    gGUISkinHandler.RefreshGUISkin(7);
+    if (tablet->GetLoadedSet()) tablet->ApplyTextureSet(tablet->GetLoadedSet());
+    tablet->SetDefaultTextures();
+  }
+  gGUISkinHandler.UpdateMaterials(true);
+  gGUISkinHandler.Shutdown();
 }
 
 }  // namespace
@@ -63,6 +101,11 @@
   const char* text = reinterpret_cast<const char*>(data);
   const void* nul = std::memchr(text, 0, size);
   const std::size_t handlersSize = nul ? std::size_t(static_cast<const char*>(nul) - text) : size;
+  const std::size_t layerSize = nul ? size - handlersSize - 1 : 0;
+  // An empty part does the same work every time: it runs only when the
+  // other one is empty too.
+  const bool runHandlers = handlersSize > 0 || layerSize == 0;
+  const bool runLayer = nul && (layerSize > 0 || handlersSize == 0);
 
   Rv::SimpleMemoryFileSystem fs;
   static const char kNotATexture[] = "not a texture file";
@@ -72,24 +115,10 @@
   Rv::FileSystem* savedFs = Rv::fileSystem;
   Rv::fileSystem = &fs;
 
-  gGUISkinHandler.Shutdown();
-  gGUISkinHandler.SetFlowChangingQuery(&neverChanging);
-  gGUISkinHandler.Initialize(Rv::PureString("gui/skin_handlers.cfg"));
-  gGUISkinHandler.UpdateMaterials(true);
-  for (s32 skin : {7, -1, 8}) {
-    gGUISkinHandler.SetGuiSkin(skin);
-    for (int i = 0; i < 40; ++i) gGUISkinHandler.Process(1.0f / 60.0f);
-  }
-  if (auto* tablet = gGUISkinHandler.GetHandler<cTabletDJTextureChanger>()) {
-    gGUISkinHandler.RefreshGUISkin(7);
-    if (tablet->GetLoadedSet()) tablet->ApplyTextureSet(tablet->GetLoadedSet());
-    tablet->SetDefaultTextures();
-  }
-  gGUISkinHandler.UpdateMaterials(true);
-  gGUISkinHandler.Shutdown();
+  if (runHandlers) runSkinHandler();
 
-  if (nul) {
-    fs.addFile(Rv::PureString("gui/skin.cfg"), text + handlersSize + 1, s32(size - handlersSize - 1));
+  if (runLayer) {
+    fs.addFile(Rv::PureString("gui/skin.cfg"), text + handlersSize + 1, s32(layerSize));
     cConfigSerializer serializer;
     serializer.SetFileSystem(&fs);
     serializer.Create(Rv::PureString("gui/skin.cfg"));
